Generating the application record does more work than its output needs. Reading a text setting walks the configuration twice per key, builds the dotted key name even when nothing is wrong, and copies the text just to see whether it is empty. The window icon is copied between buffers while it is loaded, and its bytes are then formatted one at a time through a string stream. Please cut these repeated lookups, copies and per-byte stream writes, since the generator probably runs as part of builds. The generated header and the error messages must stay exactly as they are.

The wasted work sits in three places: the helpers that read settings from the parsed JSON, the code that loads the window icon, and the code that turns the icon bytes into an array initializer. None of them is wrong in its result. Each produces the right text but takes a longer route than it needs. The input is small, so I expect a modest gain and not a dramatic one, and I want the code to end up at least as easy to read as it is now.

I start with `text_at` and `texts_at`. Both contain the same loop, which goes down the path one key at a time. At each step the loop extends `name`, asks `contains(key)`, and then fetches the same member again with `operator[]`. That makes two lookups per key where one would do. The dotted name is needed only for an error message, yet it is assembled on each successful read as well.

The value itself is also copied too often. `text_at` calls `node->get<std::string>()` once to test for emptiness, throws that copy away, and calls it again to return the text. `texts_at` does the same for each item of a list. The JSON library can hand out a pointer to the stored string through `get_ptr`, and that pointer is null when the value is not a string. One pointer therefore answers both the type question and the emptiness question, and the only copy left is the one the caller receives.

Since the walk is identical in both helpers, I move it into one function, `node_at`, which returns a pointer to the value inside the document, or an error. It uses `find` once per key. `find` returns `end()` both when the key is absent and when the current value is not an object, so it covers the present `is_object` and `contains` tests together. The pointer stays valid because both helpers use it while the caller's document is still alive and unmodified.

The name moves into `path_name`, which joins a range of keys with dots and runs only when a message is being built. The range matters, because the present message names the path up to the key that is missing and not the full path requested. `node_at` therefore passes the keys up to and including the current one, while the two type checks pass the whole path.

Take the path plugins, updater, windows, installMode as an example. When the value is present, the current loop does eight lookups, builds the name in four steps and copies the text twice. The new code does four lookups, builds no name and copies the text once. If `updater` is an empty object, both versions stop at the third key and report "the configuration lacks plugins.updater.windows". If the value is the number 5, both report "plugins.updater.windows.installMode must be non-empty text".

I considered caching parsed values or reading the document through a JSON pointer type. A cache would add state to helpers that have none. A JSON pointer would still need separate code to work out which key is missing, and that is the part the message depends on. A plain walk with a pointer is shorter and keeps the messages under direct control.

Loading the icon currently goes through an `std::ostringstream`: the file is inserted into `bytes`, and `bytes.str()` then copies the whole content into `png`. I replace that with a loop that reads blocks of 4096 bytes and appends them to `png` directly. The comment beside the emitted array says the icon is a few hundred bytes, so a file of that size arrives in a single block and the content is no longer held twice.

I prefer the block loop to asking for the file size and resizing once. The size reported for something that is not a regular file can be meaningless, and a resize to such a value could throw. The loop depends only on how many bytes actually arrive. The last, short read sets the failure bits but still has a positive `gcount()`, so its bytes are kept; the following read delivers nothing and the loop ends.

That end state is also why the `!in` test has to go from the condition: after a normal read to the end of the file, the stream is in a failed state. Nothing is lost by this. If the file cannot be opened, the first read delivers nothing, `png` stays empty, and an empty string does not start with the PNG signature. The same message, that the icon is not a PNG file, is returned as before.

The icon bytes are now written with several stream insertions per byte, each of which goes through the formatting machinery. I put this into `byte_rows`, which builds one string using `std::to_chars` and hands it to the stream in a single insertion. The reserve allows five characters per byte, namely a space, up to three digits and a comma, plus four characters per row for the line break and its indent. For 17 bytes that is 93 characters, which is also the most that 17 bytes can take, so the string does not have to grow.

The layout has to match exactly. For an icon starting with the bytes 0x89 and 0x50, both versions begin the first row with a line break, four spaces, then "137, 80,". The seventeenth byte starts a second row, because the row test still uses the index modulo 16. With no icon, `byte_rows` returns an empty string and the existing check still writes the single "0" that keeps the array from being empty.

Two smaller copies belong to the same clean-up. `list_literal` ends with `return out + "}};\n"`, which makes a new string from everything collected so far; appending to `out` and returning it avoids that. The final `o.str()` copies the complete header out of the stream just before the stream is destroyed. Calling `str()` on the moved stream lets a C++20 library give up its buffer instead, and a library without that overload simply copies as it does today. I leave the other insertions into `o` alone, because there are few of them and they read well.

The tests already call `emit_app_record` with and without a version override, so the ordinary path is exercised. What I would pin down in addition is the exact text: a path missing at its third key, a number where text is expected, a list containing an empty text, an icon path that does not exist, and an icon of 17 bytes whose second row holds one number. An icon larger than 4096 bytes is also worth a case, since it takes more than one read and `ICON_PNG_SIZE` should equal the file's size.

@@ -3,8 +3,11 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "semver.hpp"
@@ -28,32 +31,49 @@
     return out;
 }
 
+// The keys from `first` up to `last` joined as "a.b.c"; only messages need it.
+std::string path_name(const char* const* first, const char* const* last) {
+    std::string name;
+    for (; first != last; ++first) {
+        if (!name.empty()) name += '.';
+        name += *first;
+    }
+    return name;
+}
+
+// The value at `path`, left in place inside `j`; an error naming the path up
+// to the missing key otherwise.
+Result<const json*> node_at(const json& j, std::initializer_list<const char*> path) {
+    const json* node = &j;
+    for (auto key = path.begin(); key != path.end(); ++key) {
+        auto member = node->find(*key);  // end() too when `node` is no object
+        if (member == node->end()) return error("the configuration lacks " + path_name(path.begin(), key + 1));
+        node = &*member;
+    }
+    return node;
+}
+
 // The value at `path` ("a.b.c") as text; an error naming the key otherwise.
 Result<std::string> text_at(const json& j, std::initializer_list<const char*> path) {
-    const json* node = &j;
-    std::string name;
-    for (const char* key : path) {
-        name += name.empty() ? key : std::string(".") + key;
-        if (!node->is_object() || !node->contains(key)) return error("the configuration lacks " + name);
-        node = &(*node)[key];
-    }
-    if (!node->is_string() || node->get<std::string>().empty()) return error(name + " must be non-empty text");
-    return node->get<std::string>();
+    auto node = node_at(j, path);
+    if (!node) return error(node.message());
+    const auto* text = (*node)->get_ptr<const std::string*>();
+    if (!text || text->empty()) return error(path_name(path.begin(), path.end()) + " must be non-empty text");
+    return *text;
 }
 
 Result<std::vector<std::string>> texts_at(const json& j, std::initializer_list<const char*> path, bool allow_empty) {
-    const json* node = &j;
-    std::string name;
-    for (const char* key : path) {
-        name += name.empty() ? key : std::string(".") + key;
-        if (!node->is_object() || !node->contains(key)) return error("the configuration lacks " + name);
-        node = &(*node)[key];
-    }
-    if (!node->is_array() || (!allow_empty && node->empty())) return error(name + " must be a list of texts");
+    auto node = node_at(j, path);
+    if (!node) return error(node.message());
+    auto not_texts = [&] { return error(path_name(path.begin(), path.end()) + " must be a list of texts"); };
+    const json& list = **node;
+    if (!list.is_array() || (!allow_empty && list.empty())) return not_texts();
     std::vector<std::string> out;
-    for (const auto& item : *node) {
-        if (!item.is_string() || item.get<std::string>().empty()) return error(name + " must be a list of texts");
-        out.push_back(item.get<std::string>());
+    out.reserve(list.size());
+    for (const auto& item : list) {
+        const auto* text = item.get_ptr<const std::string*>();
+        if (!text || text->empty()) return not_texts();
+        out.push_back(*text);
     }
     return out;
 }
@@ -78,8 +98,30 @@
 
 std::string list_literal(const char* name, const std::vector<std::string>& items) {
     std::string out = "inline constexpr std::array<std::string_view, " + std::to_string(items.size()) + "> " + name + "{{";
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + cpp_literal(items[i]);
-    return out + "}};\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += cpp_literal(items[i]);
+    }
+    out += "}};\n";
+    return out;
+}
+
+// `bytes` as the rows of an array initializer, sixteen decimal numbers a row.
+std::string byte_rows(std::string_view bytes) {
+    std::string out;
+    // Per byte a space, up to three digits and a comma; per row a line break
+    // and three spaces.
+    out.reserve(bytes.size() * 5 + (bytes.size() / 16 + 1) * 4);
+    char digits[3];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out += "\n   ";
+        unsigned value = static_cast<unsigned char>(bytes[i]);
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        out += ' ';
+        out.append(digits, static_cast<std::size_t>(end - digits));
+        out += ',';
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,10 +194,13 @@
     std::string png;
     if (!icons->empty()) {
         std::ifstream in(config_dir / icons->front(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        png = bytes.str();
-        if (!in || png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return error("the icon " + icons->front() + " is not a PNG file");
+        std::array<char, 4096> chunk;
+        // The last, short read fails but still delivers its bytes.
+        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+            png.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        // A file that cannot be read leaves `png` empty and is refused here too.
+        if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return error("the icon " + icons->front() + " is not a PNG file");
     }
 
     std::ostringstream o;
@@ -179,13 +224,10 @@
     // The icon is a few hundred bytes: a plain array is fine here.
     o << "inline constexpr std::size_t ICON_PNG_SIZE = " << png.size() << ";\n";
     o << "inline constexpr unsigned char ICON_PNG[] = {";
-    for (std::size_t i = 0; i < png.size(); ++i) {
-        if (i % 16 == 0) o << "\n   ";
-        o << " " << static_cast<unsigned>(static_cast<unsigned char>(png[i])) << ",";
-    }
+    o << byte_rows(png);
     if (png.empty()) o << "0";
     o << "\n};\n\n}  // namespace mw::generated\n";
-    return o.str();
+    return std::move(o).str();
 }
 
 }  // namespace mw::embed
